Board tiles appear and vanish abruptly. A new tile pops up solid 3 units from its cell. A tile sent away is switched off while still solid, 5 units from where it left, and that point can still be in view. Please make a tile fade in as it slides to its cell and fade out as it slides away, with its letter and coin sprite fading along. A tile at its cell should be fully opaque, and one that is leaving should never brighten again. Slide distances, directions and timing should stay as they are.

Today a slide is purely a matter of position. Born places the tile at `_targetPosition + RandomSide(3.0f)`, GoHide sets a target at `RandomSide(5.0f)` from the present position, and LateUpdate moves the tile until it is within 0.01 of the target. There it snaps, clears `_canMove` and, when `_isAfterOff` is set, switches the object off. Nothing in these steps touches the look of the tile, so it is as solid on its first and last frames as in the middle.

This matters because neither distance is tied to the screen. The camera defaults to a half height of 5 world units, so the view probably spans about y -5 to 5. A tile at (1, -2) that leaves upwards gets the target (1, 3), which is inside that range, and it disappears there at full opacity. The slide in has the mirrored problem: a tile bound for x 2 may start at x 5 or -1, and -1 is likely to be in view as well.

One way out would be to lengthen the slides until they clear the screen edge. I decide against it. The class documents 3 units for the way in and 5 for the way out, callers may rely on `TargetPosition()`, and the result would then depend on the camera. A longer path at the same share per frame would also change the speed the player sees. Fading hides both the start and the end without moving anything.

The opacity can be derived from the distance still to go, because LateUpdate already measures that distance to detect arrival. On the way in, opacity is 1 minus the distance left divided by 3; on the way out, it is the distance left divided by 5. That needs no timer and no new member, and it follows `_moveSpeed` and the clock by itself. The two lengths now matter in two places each, so they become named constants that both the slide and the fade use.

I write the result to the alpha of `SpriteDrawer::color`. The alternative is an AlphaGroup, but the animator's alpha tracks write to that, so the hint and show animations could fight with the slide. The drawer's own colour is a separate factor, and `WithAlpha` keeps red, green and blue as they are. The price is that a tile settles at alpha 255 whatever alpha its sprites had before. I expect the tile, letter and coin sprites to be authored opaque, but that still has to be checked in the scene set-up.

Three drawers take part: `_placeRenderer`, `letterRenderer` and the SpriteDrawer on `coinMarker`. Leaving out the coin would make a solid coin glide along with a faint tile. `GetComponent` also finds the drawer on an inactive marker, so a coin that is switched on during the slide already has the right alpha. It looks only at the marker object itself, so I should confirm that the coin's sprite sits there and not on a child. Any of the three pointers may be null, and a null one is skipped.

Take the slide in with numbers. At the start the distance left is 3, so alpha is 0; at 2 units it is 85, at 1.5 units 128, and at arrival 255. Under the present code the alpha is the same at all four points. At speed 20 and 60 frames a second a step covers about a third of the remaining way, so the tile becomes visible quickly and spends its last small steps almost opaque.

On the way out, 5 units left gives 255, 2.5 units gives 128 and arrival gives 0. The tile from the earlier example is therefore clear when it is switched off at (1, 3), where today it is solid.

The awkward case is a tile that GoHide catches before it has settled. With 2 units of the slide in left its alpha is 85, and the new target is a full 5 units away. The plain formula would then lift it to about 170 on the next frame at speed 20 and 60 frames a second, which is a flash. So a leaving tile takes the smaller of its current alpha and the computed one: with 4 units left the formula gives 204 and the tile stays at 85, and with 1 unit left it drops to 51. The same rule covers a second GoHide. The board builder also calls GoHide on its spare tiles, and GoHide activates the object first; a spare tile that has already faded out now stays clear through that slide instead of showing up again.

Reuse needs the opposite rule. A tile that has left has alpha 0 and must be able to come back, so the way in sets the computed alpha without the minimum. Born also has to apply the starting opacity itself, because a tile might be drawn before its next LateUpdate. Calling the fade there with the full slide-in distance gives exactly 0.

Arrival needs some care as well. The tile counts as arrived below 0.01, so a fade computed from the raw distance could in principle end just short of its final value. I treat any distance under 0.01 as zero, run the fade with that, and then enter the existing arrival branch on the same zero. The threshold, the snap and the switch-off are unchanged, and the last opacity is exactly 1 or 0. The clamp to 0..1 matters because a curved Slerp path or an overlong step could put the tile further from the target than the nominal distance.

A test should pin down that alpha is 0 directly after Born and 255 once `IsMoving()` is false, and that it is 0 when a hidden tile has gone inactive. It should also call GoHide partway through the slide in and check that alpha does not increase on any later frame, then call Born again and check that the tile returns to 255. The random draws are the same in number and order, so seeded runs keep their sides.

@@ -2,7 +2,9 @@
  * Moves a board tile through its life: Born lays it out and starts the slide in, Show or ShowHint
  * reveals the letter, and GoHide starts the slide out. Both slides share _targetPosition and
  * _canMove, which LateUpdate works on until arrival; _isAfterOff tells it to switch the tile off
- * there. Update waits for a pointer release over a tile on offer and reports it through onPicked.
+ * there. It also fades the tile's sprites by the distance left, in on the way to the cell and out
+ * on the way off. Update waits for a pointer release over a tile on offer and reports it through
+ * onPicked.
  */
 #include "game/puzzle/PlaceManager.hpp"
 
@@ -16,7 +18,43 @@
 #include "engine/scene/World.hpp"
 #include "engine/touch/TouchArea.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using engine::Vec3;
+
+namespace {
+
+// Lengths of the two slides in world units. The fades are measured against them, so a tile is
+// clear at the far end of either slide.
+constexpr float kSlideInDistance = 3.0f;
+constexpr float kSlideOutDistance = 5.0f;
+
+// The sprites that make up a tile: its face, its letter and its coin. Any of them may be null.
+std::array<engine::SpriteDrawer*, 3> TileDrawers(const PlaceManager& tile)
+{
+    // Found on an inactive marker too, so a coin switched on during the slide has the right alpha.
+    engine::SpriteDrawer* coin = tile.coinMarker ? tile.coinMarker->GetComponent<engine::SpriteDrawer>() : nullptr;
+    return {tile._placeRenderer, tile.letterRenderer, coin};
+}
+
+// Sets the opacity that belongs to this much way left: 1.5 units from its cell an arriving tile is
+// half opaque, and so is a leaving one 2.5 units before its end.
+void FadeWithSlide(const PlaceManager& tile, float remaining, bool isLeaving)
+{
+    const float opacity = isLeaving ? remaining / kSlideOutDistance : 1.0f - remaining / kSlideInDistance;
+    // The path may bend away from the target, hence the clamp.
+    const auto alpha = static_cast<std::uint8_t>(engine::Clamp01(opacity) * 255.0f + 0.5f);
+    for (engine::SpriteDrawer* drawer : TileDrawers(tile)) {
+        if (!drawer) continue;
+        // A tile sent off before it was fully opaque, or sent off twice, must not light up again.
+        const std::uint8_t shown = isLeaving ? std::min(drawer->color.a, alpha) : alpha;
+        drawer->color = drawer->color.WithAlpha(shown);
+    }
+}
+
+} // namespace
 
 void PlaceManager::Born(float xPosition, float yPosition, float scale, const std::string& letterText, int index, float moveSpeed)
 {
@@ -42,7 +80,9 @@
 
     // The target is set before this, as the start is measured from it: a tile bound for x 2 may
     // start at 5 or -1, or 3 units above its cell.
-    transform.localPosition = _targetPosition + RandomSide(3.0f);
+    transform.localPosition = _targetPosition + RandomSide(kSlideInDistance);
+    // Clear from the start, as the tile may be drawn before its first LateUpdate.
+    FadeWithSlide(*this, kSlideInDistance, false);
 }
 
 void PlaceManager::Show()
@@ -72,8 +112,9 @@
     Object().SetActive(true);
     _isAfterOff = true;
     _canMove = true;
-    // Measured from where the tile is now, so a tile still sliding in leaves from that point.
-    _targetPosition = GetTransform().localPosition + RandomSide(5.0f);
+    // Measured from where the tile is now, so a tile still sliding in leaves from that point. It
+    // also keeps the opacity it has reached until the fade out falls below that.
+    _targetPosition = GetTransform().localPosition + RandomSide(kSlideOutDistance);
 }
 
 void PlaceManager::ShowSelect(bool type)
@@ -106,7 +147,11 @@
     // Covers a share of the remaining way, about a third at speed 20 and 60 frames a second. Such
     // steps shrink without quite landing, hence the snap to the target within 0.01.
     transform.localPosition = engine::Slerp(transform.localPosition, _targetPosition, _moveSpeed * GetWorld().GetClock().DeltaTime());
-    if (engine::Distance(transform.localPosition, _targetPosition) < 0.01f) {
+    const float distance = engine::Distance(transform.localPosition, _targetPosition);
+    // Counted as zero once the tile is due to snap, so the fade ends at exactly opaque or clear.
+    const float remaining = distance < 0.01f ? 0.0f : distance;
+    FadeWithSlide(*this, remaining, _isAfterOff);
+    if (remaining == 0.0f) {
         transform.localPosition = _targetPosition;
         _canMove = false;
         if (_isAfterOff) Object().SetActive(false);
